Several functions in the uninstaller do their path and text work by hand in the middle of their real job. Buffer capacities are repeated next to every append, and the loops that find a path's root, a parent folder or the end of a report line are written out inline. That makes the code hard to check, and a wrong capacity would go unnoticed. Please simplify this so that each function reads as its steps and the repetition goes. Behaviour must stay exactly as it is: the same locations accepted, the same folders removed and the same report text.

The awkwardness here is one of form, not of results. EntryKeyPath, IsAcceptableLocation, AddFailure, ReadInstallLocation, RemoveTargetFolders and Run each have a clear purpose, but each also carries low-level handling of zero-terminated text in fixed buffers. A reader has to work through indices and capacities before seeing what the function decides. I want that handling in small file-local helpers, with the functions left as a sequence of steps.

The most repetitive part is appending. EntryKeyPath passes Uninstaller::kMaxPath to Append three times, although its parameter is a bare wchar_t pointer, so nothing ties that number to the caller's buffer. AddFailure writes kMaxPath + 128 once in the declaration of line and then again in each of seven Append calls. If someone changes the declaration and misses one call, the compiler says nothing, and the append either refuses text that would fit or writes past the end of the array.

An array already knows its size, so I add a small template, AppendTo, that takes the buffer by reference and deduces the capacity. It forwards to Append and keeps its contract: false, with the buffer unchanged, when the text does not fit. I give it its own name instead of overloading Append, because the file brings Append in with a using-declaration, and an overload inside the unnamed namespace would hide that one from the helpers there.

EntryKeyPath then takes a reference to an array of exactly Uninstaller::kMaxPath characters. ReadEntryText already declares its entry buffer with that size, so its call compiles as it stands. The other caller, in Run, probably declares the same size, and the compiler would reject it otherwise. That is the benefit of the stricter parameter: a mismatch becomes a build error instead of an assumption.

IsAcceptableLocation mixes two questions: where the root of the path ends, and whether what follows is a usable folder name. The share branch answers the first with a two-round loop over a shared start index and a begin index, and with an early return from inside the loop. I split this into SkipComponent, which passes one non-empty component and the separator after it, and SkipRoot, which returns the text after a drive or share root. Both return null when the expected form is missing.

Take the path \\server\share\x. Under the present lines start begins at 2, stops on the separator at 8, moves to 9, stops at 14 and ends at 15, where x is. Under the new lines SkipComponent called at index 2 returns a pointer to index 9, and the second call returns a pointer to index 15, so IsSafeName receives the same text and length. For \\server\share the second component runs into the terminator. The present loop returns false there, and SkipComponent returns null, which also makes the function return false.

For a drive the result is equally direct. C:\Apps\Player gives start 3 today and a pointer to Apps\Player afterwards. C:\ alone leaves an empty rest, which the present code rejects with the path[start] != 0 test. I keep that test as *folder rather than leaning on IsSafeName to refuse a zero length, because the rule that a location must never be a root should be readable in this function.

In AddFailure the loop that looks for an already reported line also scans for line ends by hand, with a second condition to step over the newline. I move that scan into NextLine, which returns the start of the following line, or the terminator when the text ends first. The loop then becomes a plain walk from line to line with the comparison as its body. NextLine runs twice per line in this form, but the report is a small fixed buffer filled only on failures, so a clearer loop is worth more than saving that scan.

I considered moving the whole duplicate search out of the class as well. The comparison goes through SameText, which is a private member, so a file-local function would have to repeat the CompareStringOrdinal call or gain a header declaration. Keeping the loop in the member and extracting only the line scan avoids both. The order in AddFailure matters too and does not move: failures_ is counted first, then a repeated line returns, then a truncated report returns, and only then is the line appended or the ellipsis written.

ReadInstallLocation strips trailing separators with a loop over a length variable that has no other use. A helper, CutTrailingSeparators, takes the path and its length, and the length comes straight from CollapseSeparators. Nesting the calls is safe because the outer one only receives the pointer and starts working after the inner one has finished. For C:/Apps//Player/ the collapsed text is C:\Apps\Player\ with length 15, and the cut leaves C:\Apps\Player with length 14, as it does today.

RemoveTargetFolders searches backwards for the last backslash to get the parent folder, although PathText::LastSeparator already returns that index. For C:\Apps\Player the present loop starts at index 13 and cuts at index 7; LastSeparator returns 7 as well, and both leave C:\Apps. For C:\Apps both cut at index 2, which leaves C:, and IsAcceptableLocation refuses that, so the drive root is never passed to RemoveFolder as a parent.

LastSeparator differs from the loop in two respects: it also accepts a forward slash, and it can return 0 or -1. The first does not matter for a location that ReadInstallLocation has stored, because CollapseSeparators has already turned forward slashes into backslashes. For the second I keep a cut > 0 guard, which matches the present i > 0 bound and prevents a write before the buffer.

Run starts with four statements that move the process to the temporary folder, so that the current folder does not block a removal. They need a buffer and a length check that concern nothing else in Run. I put them in LeaveCurrentFolder and move the explanation with them. The call stays first, before IdentifySelf, and a failed or too long GetTempPathW result still leaves the current folder alone.

The public interface does not change, so UninstallMain and the existing IsSafeName tests need nothing. The helpers are file-local, so tests can only reach them through Run. What is worth pinning down there is the accepted forms, namely a folder below a drive and one below a share, the refusal of C:\ and \\server\share, the removal of an empty parent, and a failure repeated for one folder appearing once in the report.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Append for a buffer that is an array: its capacity is the array's own. False, buffer
+// unchanged, when the result would not fit.
+template <int kCapacity>
+bool AppendTo(wchar_t (&buffer)[kCapacity], const wchar_t* text)
+{
+    return Append(buffer, kCapacity, text);
+}
+
 // The product's uninstall entry below HKEY_LOCAL_MACHINE.
-void EntryKeyPath(wchar_t* path)
+void EntryKeyPath(wchar_t (&path)[Uninstaller::kMaxPath])
 {
     path[0] = 0;
-    Append(path, Uninstaller::kMaxPath, Product::kUninstallKey);
-    Append(path, Uninstaller::kMaxPath, L"\\");
-    Append(path, Uninstaller::kMaxPath, Product::kRegistryKeyName);
+    AppendTo(path, Product::kUninstallKey);
+    AppendTo(path, L"\\");
+    AppendTo(path, Product::kRegistryKeyName);
 }
 
 // One separator between components, "/" read as one: a drive root chosen as target gives
@@ -36,29 +44,59 @@
     return kept;
 }
 
+// Cuts the separators at the end of a collapsed path of that length.
+void CutTrailingSeparators(wchar_t* path, int length)
+{
+    while (length > 0 && path[length - 1] == L'\\')
+        path[--length] = 0;
+}
+
+// Skips one component and the separator after it; null when either is missing.
+const wchar_t* SkipComponent(const wchar_t* text)
+{
+    const wchar_t* end = text;
+    while (*end && *end != L'\\')
+        ++end;
+    return end != text && *end ? end + 1 : nullptr;
+}
+
+// Skips the root of a drive ("C:\") or a share ("\\server\share\"); null when path does not
+// start with one.
+const wchar_t* SkipRoot(const wchar_t* path)
+{
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    if (letter && path[1] == L':' && path[2] == L'\\')
+        return path + 3;
+    if (path[0] != L'\\' || path[1] != L'\\')
+        return nullptr;
+    const wchar_t* share = SkipComponent(path + 2);
+    return share ? SkipComponent(share) : nullptr;
+}
+
 // Whether a path names a folder below a drive ("C:\x") or a share ("\\server\share\x"): the
 // location must never be a drive or share root.
 bool IsAcceptableLocation(const wchar_t* path)
 {
-    int start;
-    if (((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) && path[1] == L':' &&
-        path[2] == L'\\') {
-        start = 3;
-    } else if (path[0] == L'\\' && path[1] == L'\\') {
-        // server and share
-        start = 2;
-        for (int part = 0; part < 2; ++part) {
-            int begin = start;
-            while (path[start] && path[start] != L'\\')
-                ++start;
-            if (start == begin || !path[start])
-                return false;
-            ++start;
-        }
-    } else {
-        return false;
-    }
-    return path[start] != 0 && Uninstaller::IsSafeName(path + start, lstrlenW(path + start));
+    const wchar_t* folder = SkipRoot(path);
+    return folder && *folder && Uninstaller::IsSafeName(folder, lstrlenW(folder));
+}
+
+// Where the line after the one at text begins; the text's end when there is none.
+const wchar_t* NextLine(const wchar_t* text)
+{
+    while (*text && *text != L'\n')
+        ++text;
+    return *text ? text + 1 : text;
+}
+
+// Moves to the temporary folder: the current folder could be inside the installation (a
+// shortcut starts us there), and a current folder cannot be removed.
+void LeaveCurrentFolder()
+{
+    wchar_t temporary[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+    if (length > 0 && length <= MAX_PATH)
+        SetCurrentDirectoryW(temporary);
 }
 
 // A text value of the product's uninstall entry.
@@ -104,33 +142,27 @@
 {
     wchar_t line[kMaxPath + 128];
     line[0] = 0;
-    Append(line, kMaxPath + 128, what);
-    Append(line, kMaxPath + 128, L" ");
-    Append(line, kMaxPath + 128, subject);
+    AppendTo(line, what);
+    AppendTo(line, L" ");
+    AppendTo(line, subject);
     if (detail) {
-        Append(line, kMaxPath + 128, L" (");
-        Append(line, kMaxPath + 128, detail);
-        Append(line, kMaxPath + 128, L")");
-    }
-    Append(line, kMaxPath + 128, L"\r\n");
+        AppendTo(line, L" (");
+        AppendTo(line, detail);
+        AppendTo(line, L")");
+    }
+    AppendTo(line, L"\r\n");
     ++failures_;
     // The same folder can fail once for every file below it: report it once.
     const int lineLength = lstrlenW(line);
-    for (const wchar_t* p = report_; *p;) {
-        const wchar_t* end = p;
-        while (*end && *end != L'\n')
-            ++end;
-        if (*end)
-            ++end;
-        if (end - p == lineLength && SameText(p, lineLength, line, lineLength))
+    for (const wchar_t* p = report_; *p; p = NextLine(p)) {
+        if (NextLine(p) - p == lineLength && SameText(p, lineLength, line, lineLength))
             return;
-        p = end;
     }
     if (truncated_)
         return;
-    if (!Append(report_, kReportCapacity, line)) {
+    if (!AppendTo(report_, line)) {
         truncated_ = true;
-        Append(report_, kReportCapacity, L"...\r\n");
+        AppendTo(report_, L"...\r\n");
     }
 }
 
@@ -145,9 +177,7 @@
     if (status != ERROR_SUCCESS)
         return kNotInstalled;
 
-    int length = CollapseSeparators(value);
-    while (length > 0 && value[length - 1] == L'\\')
-        value[--length] = 0;
+    CutTrailingSeparators(value, CollapseSeparators(value));
     lstrcpyW(location_, value);
     return IsAcceptableLocation(value) ? kLocationFound : kInvalidLocation;
 }
@@ -173,24 +203,16 @@
     // The target folder that the setup made around the location goes too when empty.
     wchar_t parent[kMaxPath];
     lstrcpyW(parent, location_);
-    for (int i = lstrlenW(parent) - 1; i > 0; --i) {
-        if (parent[i] == L'\\') {
-            parent[i] = 0;
-            break;
-        }
-    }
+    const int cut = PathText::LastSeparator(parent);
+    if (cut > 0)
+        parent[cut] = 0;
     if (IsAcceptableLocation(parent))
         RemoveFolder(parent);
 }
 
 bool Uninstaller::Run()
 {
-    // The current folder could be inside the installation (a shortcut starts us there), and
-    // a current folder cannot be removed.
-    wchar_t temporary[MAX_PATH + 1];
-    const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temporary);
-    if (tempLength > 0 && tempLength <= MAX_PATH)
-        SetCurrentDirectoryW(temporary);
+    LeaveCurrentFolder();
     IdentifySelf();
 
     const LocationState state = ReadInstallLocation();
